A script or a player can tap a button only by typing its number on the current screen. When a screen gains or loses a button, a written number silently points at a different one, and the script no longer says what it means to tap.

Let a command name the button by its label: `click Claim`. An exact label should win over one that merely contains the words. When several buttons fit, refuse and list them with their numbers, and let `click Claim #2` pick the second. Labels that match nothing and buttons that cannot be tapped are refused. Tapping by number must behave as before.

Run currently taps a button from a typed number. It takes a snapshot, checks the number against snapshot.buttons, refuses a button that is not clickable, and taps at the point UiRules::ScreenPoint gives. The number is a position in snapshot order, because Body numbers buttons from 1 in that same order. This works well for someone reading the screen and typing the next command, but it ages badly in a saved script.

Take a popup with the buttons Claim and Close, where the script types 2 to close it. If the game later puts a Details button between them, 2 taps Details. That number is still in range and the button is probably clickable, so nothing is refused at that step. The script fails later, or not at all, and the line with the mistake looks innocent.

The label is the stable name, and the snapshot already carries it. The expect command already searches labels, so a script can check that "Claim" is on the screen but cannot then tap what it has just checked. Typing `click Claim` today probably gets the unknown command refusal, as the tests show for `fly`. I therefore add click as a verb of its own, which leaves the plain `tap` command alone.

UiDriver has a Click that takes a path, and I considered sending the text there. A path names an object in the tree, which the rendered screen does not show, so a player could not type it from what they read. It would also bypass the snapshot, which is what the numbers refer to. Resolving the label against the same snapshot keeps both ways of naming a button on one list.

Matching needs a rule for labels that overlap. If every label containing the words counted equally, a button "Open" beside "Open All" could not be reached by its own full label. So ButtonsNamed collects exact matches and containing matches, and returns the exact ones whenever there are any. With those two buttons, `click Open` finds only the first, and `click All` finds "Open All" through the containing rule.

Several matches are a real case, since a list of rewards may well have a Claim button on each row. Tapping the first match would bring back the silent wrong tap that this is meant to avoid. Preferring the only clickable match is tempting too, but then the meaning of the line would depend on the state of the other rows. I refuse instead and list the candidates. For the labels Claim, Claim and Close, all clickable, `click Claim` answers `! several buttons match "Claim":  [1] Claim  [2] Claim`.

A refusal alone would send such scripts back to screen numbers, so `click Claim #2` picks the second match in snapshot order. On that same screen it taps the button shown as [2], and it still does if an unrelated button appears above the list. `click Claim #3` finds no third match and answers `! no button "Claim #3"`. The ordinal must be a whole number from 1, so `#0` is not read as an ordinal and ends in the same kind of refusal.

A label can itself end this way, for example "Slot #2". FindButton therefore tries the whole text as a label first, and splits off the ordinal only when that finds nothing. With buttons "Slot #1" and "Slot #2", `click Slot #2` is an exact match for the second and SplitOrdinal is never called. The split looks for the last " #", so a label with an earlier # in it still keeps its front part whole.

Labels may have several words, so the two words that Run reads into a and b are not enough. The expect branch already solves this by cutting the text out of the raw command, with two std::min calls that guard against a missing text. I move that expression into TextAfter unchanged and call it from both branches. For `expect Gem Fight` it still gives "Gem Fight", and for a bare `expect` it still gives an empty text, so the "needs a text" refusal keeps working. A bare `click` is refused with `! click needs a label`.

TextAfter drops leading spaces and keeps trailing ones, and click inherits both. A trailing space after `click Claim` therefore becomes part of the label and will usually match nothing. I prefer one rule for both commands over a separate trimming rule for click, and the quotes in the refusal make the extra space visible.

The tap itself should not exist twice, so TapButton holds the clickable check and the call to Tap. It takes the name to print, because the present refusal prints the number as it was typed: `2.0` passes the range check and is printed as `2.0`, not `2`. The number branch passes verb, so its text stays as it is. The click branch passes the position on the screen, so `click Close` on an untappable second button answers `! button 2 (Close) cannot be tapped`.

The list in the ambiguity refusal should look like the row on the screen, parentheses included, because the reader will compare the two. I take the formatting of a single button out of Body's loop into ButtonText and use it in both. The row that Body builds is character for character the same, with two spaces between buttons.

Every refusal starts with "! " and ends with a newline, because RunScript relies on that prefix to find refused lines. FindButton and TapButton return an empty text on success, so the branch returns early only when there is something to refuse. The comment on Dump also needs a word: it covers every canvas, while click looks only at the driver's snapshot, so a label seen in a dump may be one that click cannot find. The opening comment of the file gets a short description of the new command.

Tests should pin down an exact label beside a longer one that contains it, a unique partial match, the full text of the ambiguity refusal, and `#2` choosing the second of two equal labels. They should also cover an ordinal past the last match, a label that really ends in "#2", a missing label and an untappable button. For the number path, the existing check that `9` answers `! no button 9` should hold, and a case for an untappable button named by number would guard the shared TapButton.

@@ -4,6 +4,9 @@
  * Refusals, including a UiDriverError thrown by the driver, come back as a line starting "! ", and
  * RunScript relies on that prefix to find them. The only state kept here is the first refused line
  * of the last script.
+ *
+ * A button is tapped by its number on the screen ("2") or by its label ("click Claim"). A label
+ * that fits several buttons is refused with their numbers; "click Claim #2" taps the second.
  */
 #include "host/ui/TextView.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "host/app/Application.h"
 #include "host/engine/Engine.h"
@@ -39,6 +43,13 @@
     return buffer;
 }
 
+// One button as the screen shows it: its number, counted from 1, and its label, in parentheses
+// when a player cannot tap it.
+std::string ButtonText(const UiSnapshot& snapshot, std::size_t index) {
+    const SnapshotButton& button = snapshot.buttons[index];
+    return "[" + std::to_string(index + 1) + "] " + (button.clickable ? button.label : "(" + button.label + ")");
+}
+
 // A null title shows the top popup's name, or HUD when there is none. Buttons are numbered from 1
 // in snapshot order, and Run maps a typed number back through that same order, so the two must
 // stay in step.
@@ -49,9 +60,8 @@
     for (const std::string& text : snapshot.texts) out += text + "\n";
     std::string row;
     for (std::size_t i = 0; i < snapshot.buttons.size(); ++i) {
-        const SnapshotButton& button = snapshot.buttons[i];
         if (!row.empty()) row += "  ";
-        row += "[" + std::to_string(i + 1) + "] " + (button.clickable ? button.label : "(" + button.label + ")");
+        row += ButtonText(snapshot, i);
     }
     if (!row.empty()) out += row + "\n";
     return out;
@@ -78,6 +88,71 @@
     return true;
 }
 
+// What follows the verb in the raw command, for texts of more than one word: "expect Gem Fight"
+// gives "Gem Fight". Leading spaces are dropped and trailing ones kept. The std::min calls turn a
+// missing text, where find_first_not_of returns npos, into an empty one.
+std::string TextAfter(std::string_view command, const std::string& verb) {
+    const std::string_view rest = command.substr(std::min(command.size(), command.find(verb) + verb.size()));
+    return std::string(rest.substr(std::min(rest.size(), rest.find_first_not_of(' '))));
+}
+
+// Splits "Claim #2" into "Claim" and 2. A text without such an ending, or with "#0", gives false
+// and leaves both results untouched.
+bool SplitOrdinal(std::string_view text, std::string_view& label, std::size_t& ordinal) {
+    const std::size_t mark = text.rfind(" #");
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(mark + 2);
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || number == 0) return false;
+    label = text.substr(0, mark);
+    ordinal = number;
+    return true;
+}
+
+// The indices of the buttons the words name, in snapshot order: those labelled exactly so, or,
+// when there are none, those whose label holds the words. "Open" thus reaches the button "Open"
+// even beside an "Open All".
+std::vector<std::size_t> ButtonsNamed(const UiSnapshot& snapshot, std::string_view words) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < snapshot.buttons.size(); ++i) {
+        const std::string& label = snapshot.buttons[i].label;
+        if (label == words) exact.push_back(i);
+        if (label.find(words) != std::string::npos) holding.push_back(i);
+    }
+    return exact.empty() ? holding : exact;
+}
+
+// Sets index to the one button the text names and returns an empty text, or returns the refusal
+// and leaves index untouched.
+std::string FindButton(const UiSnapshot& snapshot, const std::string& text, std::size_t& index) {
+    // The whole text is tried first, so a label that itself ends in "#2" can be named.
+    std::vector<std::size_t> found = ButtonsNamed(snapshot, text);
+    std::string_view label;
+    std::size_t ordinal = 0;
+    if (found.empty() && SplitOrdinal(text, label, ordinal)) {
+        const std::vector<std::size_t> named = ButtonsNamed(snapshot, label);
+        if (ordinal <= named.size()) found.push_back(named[ordinal - 1]);
+    }
+    if (found.empty()) return "! no button \"" + text + "\"\n";
+    if (found.size() > 1) {
+        std::string refusal = "! several buttons match \"" + text + "\":";
+        for (const std::size_t i : found) refusal += "  " + ButtonText(snapshot, i);
+        return refusal + "\n";
+    }
+    index = found.front();
+    return "";
+}
+
+// Taps at the button's point on the screen rather than calling its handler directly. Returns an
+// empty text, or the refusal, which calls the button by the given number.
+std::string TapButton(UiDriver& driver, const SnapshotButton& button, const std::string& number) {
+    if (!button.clickable) return "! button " + number + " (" + button.label + ") cannot be tapped\n";
+    driver.Tap(UiRules::ScreenPoint(button.button->gameObject()));
+    return "";
+}
+
 // A visible text or a button's label holds the words.
 bool Shows(const UiSnapshot& snapshot, const std::string& words) {
     for (const std::string& text : snapshot.texts) {
@@ -94,7 +169,7 @@
 std::string TextView::Render() const { return Body(m_Driver->Snapshot(), m_Driver->engine(), nullptr); }
 
 // Unlike Render, takes in every canvas, so the button numbers shown here need not match those Run
-// accepts.
+// accepts, and a label shown here may belong to a button that "click" does not find.
 std::string TextView::Dump() const {
     return Body(UiSnapshot::TakeAll(m_Driver->engine()), m_Driver->engine(), "all");
 }
@@ -118,10 +193,18 @@
             if (n < 1 || n != static_cast<double>(index) || index > snapshot.buttons.size()) {
                 return "! no button " + verb + "\n";
             }
-            const SnapshotButton& button = snapshot.buttons[index - 1];
-            if (!button.clickable) return "! button " + verb + " (" + button.label + ") cannot be tapped\n";
-            // Taps at the button's point on the screen rather than calling its handler directly.
-            m_Driver->Tap(UiRules::ScreenPoint(button.button->gameObject()));
+            const std::string refusal = TapButton(*m_Driver, snapshot.buttons[index - 1], verb);
+            if (!refusal.empty()) return refusal;
+        } else if (verb == "click") {
+            const std::string text = TextAfter(command, verb);
+            if (text.empty()) return "! click needs a label\n";
+            // The same snapshot a typed number refers to, so the numbers in a refusal can be
+            // typed as they stand.
+            const UiSnapshot snapshot = m_Driver->Snapshot();
+            std::size_t index = 0;
+            std::string refusal = FindButton(snapshot, text, index);
+            if (refusal.empty()) refusal = TapButton(*m_Driver, snapshot.buttons[index], std::to_string(index + 1));
+            if (!refusal.empty()) return refusal;
         } else if (verb == "b") {
             m_Driver->Back();
         } else if (verb == "space") {
@@ -142,12 +225,8 @@
             m_Driver->Tap({static_cast<float>(Application::screenWidth()) * 0.5f,
                            static_cast<float>(Application::screenHeight()) * 0.5f});
         } else if (verb == "expect" || verb == "expect-not") {
-            // The text is cut from the raw command, since a and b would hold only its first two
-            // words: "expect Gem Fight" looks for "Gem Fight". Leading spaces are dropped and
-            // trailing ones kept. The std::min calls turn a missing text, where find_first_not_of
-            // returns npos, into an empty one.
-            const std::string_view rest = command.substr(std::min(command.size(), command.find(verb) + verb.size()));
-            const std::string wanted(rest.substr(std::min(rest.size(), rest.find_first_not_of(' '))));
+            // Cut from the raw command, since a and b would hold only the first two words.
+            const std::string wanted = TextAfter(command, verb);
             if (wanted.empty()) return "! " + verb + " needs a text\n";
             const bool seen = Shows(m_Driver->Snapshot(), wanted);
             // The message states what was found: "shown" when expect-not fails, "not shown" when
